The comment, the watermark text and the date stamp each read their font from the filter record by spelling out the same list: family, size, bold, italic, underline and strike-out. The four style flags are passed as neighbouring bool arguments, so two of them swapped in one overlay would still compile and would draw the wrong style. Please have the reading of a font from a record done in one place, with each overlay stating once which slots hold its font. Drawn results, refused sizes and failure messages must stay as they are.

All three Update functions build their font the same way. UpdateComment, UpdateWatermarkText and UpdateDate each call MakeFont with the family from record.texts, the size from the numbers, four flags wrapped in IsOn, and pixelRatio. The calls differ in one respect: the slot namespace, which is CommentSlot, WatermarkTextSlot or DateSlot. The rule for reading a font out of a record is therefore written three times.

The shape of the MakeFont signature makes that repetition risky. It takes a double followed by bold, italic, underline and strikeOut as four bools in a row. If one call passes Italic before Bold, the compiler accepts it, and that overlay draws italic text where the user asked for bold. Nothing at the call site names the parameter that each argument feeds, so a reviewer has to compare the order with the declaration.

What really varies between the overlays is a set of six slot positions, so I describe that set as data. A small struct, SFontSlots, has one member each for the family, the size and the four styles, and there is one constant per overlay: CommentFont, WatermarkFont and DateFont. MakeFont then takes the record, one of these descriptions and the pixel ratio, and it reads the values itself. The calls to IsOn move into MakeFont, next to the QFont setters that use them.

I considered a template parameterised on the slot enum, but these slots are enumerators inside namespaces, and a namespace cannot be a template argument. A macro that pastes the namespace name would work, yet it would hide the slots from anyone searching for them. Assuming that the six slots sit at the same positions everywhere would be wrong for the numbers: they are separate named positions in each overlay, and the code should keep naming them. A plain aggregate of positions avoids all three problems.

I fill the constants with designated initialisers, so each line says which member receives which slot, for example .bold = CommentSlot::Bold. This removes the ordering hazard instead of moving it into the constants: a mismatch such as .bold = CommentSlot::Italic is visible on the line itself, and the compiler rejects members named out of order. The members are size_t because they index the record's arrays. The slot constants convert to that type without narrowing, since they are non-negative constant expressions.

One naming detail matters in Qt code. The obvious parameter name, slots, is a macro in Qt's headers unless Qt keywords are disabled, so using it would break the declaration in a confusing way. I call the parameter fontSlots. The family member indexes record.texts while the other five index record.numbers, and the comment on the struct says so, because the type alone cannot show it.

Take a comment record with size 10, Bold 1, the other three flags 0 and a pixel ratio of 1. Today UpdateComment passes 10 and IsOn(1) along with three false flags, and MakeFont sets a 25-point font with weight QFont::Bold. With the new lines, UpdateComment passes the record and CommentFont. MakeFont reads 10 through fontSlots.size, again arrives at 25 points, and calls setWeight with QFont::Bold because IsOn is applied to the same stored 1. The other three setters receive false in both cases.

Damaged numbers behave the same too. If a date record holds NaN as its size, the present code passes the NaN on, and the isfinite check at the start of MakeFont returns nullopt. UpdateDate then fails with "The font size is outside what can be drawn". In the new code the size is read from value[fontSlots.size] just before that same check, so the result is again nullopt and the same message follows. The flags still go through IsOn, so whatever it makes of an odd stored number is unchanged. The flags are now read after the size check instead of before the call, which makes no difference because reading them has no side effects.

The handling of an empty optional stays in the Update functions, because each one logs under its own tag: CommentTag, WatermarkTag or DateTag. Moving that into MakeFont would mean passing a tag as well, for little gain. The signatures of the Update functions do not change, so the batch filters and the interactive preview overlay, which both call them, need no adjustment.

A test should pin down the mapping for each overlay separately, since the three constants are now the places where a mistake could hide. For the comment, the watermark and the date, it can draw the same text with one style switched on at a time and check that the picture differs from the plain one and from the other styles. The chosen font family has to offer real or synthesised bold and italic for that to be reliable. A second check with a NaN size should expect false from all three functions.

@@ -126,9 +126,36 @@
     return QFont(font, &reference);
 }
 
-std::optional<STextFont> MakeFont(const QString &family, double size, bool bold, bool italic,
-    bool underline, bool strikeOut, double pixelRatio)
-{
+// Where one kind of record keeps its font: `family` is an index into the record's texts, the
+// others are indexes into its numbers.
+struct SFontSlots
+{
+    size_t family;
+    size_t size;
+    size_t bold;
+    size_t italic;
+    size_t underline;
+    size_t strikeOut;
+};
+
+constexpr SFontSlots CommentFont { .family = CommentSlot::FontFamily,
+    .size = CommentSlot::FontSize, .bold = CommentSlot::Bold,
+    .italic = CommentSlot::Italic, .underline = CommentSlot::Underline,
+    .strikeOut = CommentSlot::StrikeOut };
+constexpr SFontSlots WatermarkFont { .family = WatermarkTextSlot::FontFamily,
+    .size = WatermarkTextSlot::FontSize, .bold = WatermarkTextSlot::Bold,
+    .italic = WatermarkTextSlot::Italic, .underline = WatermarkTextSlot::Underline,
+    .strikeOut = WatermarkTextSlot::StrikeOut };
+constexpr SFontSlots DateFont { .family = DateSlot::FontFamily,
+    .size = DateSlot::FontSize, .bold = DateSlot::Bold,
+    .italic = DateSlot::Italic, .underline = DateSlot::Underline,
+    .strikeOut = DateSlot::StrikeOut };
+
+std::optional<STextFont> MakeFont(
+    const SFilterRecord &record, const SFontSlots &fontSlots, double pixelRatio)
+{
+    const auto &value = record.numbers;
+    const double size = value[fontSlots.size];
     if (!std::isfinite(size))
         return std::nullopt;
     // The sign of the record's size is ignored. A size of 10 becomes 25 points, and any size that
@@ -139,12 +166,12 @@
     // The point count is truncated, so 25.9 points are drawn at 25.
     const int points = int(pointSize);
 
-    QFont font(family);
+    QFont font(record.texts[fontSlots.family]);
     font.setPointSize(points);
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
+    font.setWeight(IsOn(value[fontSlots.bold]) ? QFont::Bold : QFont::Normal);
+    font.setItalic(IsOn(value[fontSlots.italic]));
+    font.setUnderline(IsOn(value[fontSlots.underline]));
+    font.setStrikeOut(IsOn(value[fontSlots.strikeOut]));
     // The font is re-resolved against the 96 dpi device before any metrics are taken, so the
     // growth loop below starts from the same height on every machine.
     font = AtLogicalDpi(font);
@@ -638,10 +665,7 @@
         return Fail(CommentTag, QStringLiteral("The transparency is outside 0 to 100"));
     if (!ValidScale(scale))
         return Fail(CommentTag, QStringLiteral("The scale is not positive"));
-    const std::optional<STextFont> font
-        = MakeFont(record.texts[CommentSlot::FontFamily], value[CommentSlot::FontSize],
-            IsOn(value[CommentSlot::Bold]), IsOn(value[CommentSlot::Italic]),
-            IsOn(value[CommentSlot::Underline]), IsOn(value[CommentSlot::StrikeOut]), pixelRatio);
+    const std::optional<STextFont> font = MakeFont(record, CommentFont, pixelRatio);
     if (!font)
         return Fail(CommentTag, QStringLiteral("The font size is outside what can be drawn"));
     using EAlignment = CommentSlot::EAlignment;
@@ -728,10 +752,7 @@
         return Fail(WatermarkTag, QStringLiteral("The rotation is outside 0 to 359 degrees"));
     if (!ValidScale(scale))
         return Fail(WatermarkTag, QStringLiteral("The scale is not positive"));
-    const std::optional<STextFont> font = MakeFont(record.texts[WatermarkTextSlot::FontFamily],
-        value[WatermarkTextSlot::FontSize], IsOn(value[WatermarkTextSlot::Bold]),
-        IsOn(value[WatermarkTextSlot::Italic]), IsOn(value[WatermarkTextSlot::Underline]),
-        IsOn(value[WatermarkTextSlot::StrikeOut]), pixelRatio);
+    const std::optional<STextFont> font = MakeFont(record, WatermarkFont, pixelRatio);
     if (!font)
         return Fail(WatermarkTag, QStringLiteral("The font size is outside what can be drawn"));
 
@@ -851,9 +872,7 @@
     if (boxed && (!boxTransparency || !boxMargin))
         return Fail(DateTag, QStringLiteral("A box value is outside what the page offers"));
 
-    const std::optional<STextFont> font = MakeFont(record.texts[DateSlot::FontFamily],
-        value[DateSlot::FontSize], IsOn(value[DateSlot::Bold]), IsOn(value[DateSlot::Italic]),
-        IsOn(value[DateSlot::Underline]), IsOn(value[DateSlot::StrikeOut]), pixelRatio);
+    const std::optional<STextFont> font = MakeFont(record, DateFont, pixelRatio);
     if (!font)
         return Fail(DateTag, QStringLiteral("The font size is outside what can be drawn"));
 
